`BM_BareSqliteAndQPainter` gives one time for two jobs: reading the stock rows with bare SQLite and drawing their texts with bare QPainter. When preparing the list is slower than this baseline, the figure does not say how much of the baseline is reading and how much is drawing, so it is hard to know where to look first.

Please have the same run also report the reading alone and the drawing alone, over the same rows and texts and with the same page layout. The combined benchmark must keep its name, its work and its counters. If SQLite cannot read the rows, the new measurements should be skipped with its message, as the combined one is.

`BM_BareSqliteAndQPainter` is the yardstick for `BM_PrepareStockList`, and it interleaves two costs in one loop. For each row it calls `sqlite3_step`, and then for each of the three fields it builds a `QString` from `sqlite3_column_text` and hands it straight to `drawText`. The result is a single time with no way to split it. If the report engine takes a multiple of that time, I cannot tell what share of the baseline belongs to the data and what share to the painter.

`BM_WalkStockBare` does not fill this gap. It walks the table through the data-access components, so it measures that layer and not SQLite itself. It also has no counterpart in bare SQLite that reads the same three fields without drawing them. A reading figure on its own therefore helps twice: it is one half of the fair baseline, and it is a floor to hold the component walk against.

The simplest approach would be two more functions, each with a copy of half of the present one. I do not want that, because the halves are only useful if they do exactly what the combined benchmark does. A second copy of the page loop would carry its own title, footer and row placement, and a later change to one copy would quietly make the numbers incomparable. The same holds for a second copy of the SELECT text.

Pausing the timer around the drawing, with `PauseTiming` and `ResumeTiming`, is another possibility. The two jobs alternate on every row, though, so the timer would be stopped and started once per row, and that overhead would end up in the very figure I am after. Separate benchmarks with no timer calls inside the loop are cleaner.

So I separate where the texts come from and how they are drawn. `BareRows` owns the connection and the statement, and offers `Next`, `Text` and `Rewind`. The page loop becomes the template `TimeDrawing`, which takes any type with those three members. The combined benchmark opens a `BareRows` and passes it in, so it still steps the statement and makes each text at the moment it is drawn. I choose a template over a virtual interface because it puts no indirect call per field into a measured loop.

For the drawing alone I need the same texts without SQLite behind them. `ReadyRows` reads every row from a `BareRows` into a vector before timing starts, and then answers the same three calls from memory. Its `Next` increments an index and compares it with the size, and `Text` returns a reference to a string that already exists. What remains in the timed loop is the painter, the recorded pictures and their release, plus a negligible walk over the vector.

For the reading alone, the loop steps through all the rows and makes the three `QString` values of each one, passing them to `benchmark::DoNotOptimize`. I count the conversion from UTF-8 as reading, because the combined benchmark pays for it and the drawing benchmark does not. Every part of the combined work thus falls into one half. The two halves should add up roughly, but not exactly: all the texts sit in memory at once in the drawing case, and cache behaviour differs.

A small example shows that the page loop gives the same result from both sources. Suppose the table holds 5 rows and `rows_per_page` is 2. Today `sqlite3_step` returns `SQLITE_ROW` five times, the pages hold 2, 2 and 1 rows, and `pages` is 3. With `BareRows` the sixth `Next` is false where the sixth `sqlite3_step` was not `SQLITE_ROW`, so `pages` is 3 again. With `ReadyRows` the index reaches 6 on the sixth call, 6 is not within the size of 5, and the outcome is once more 3.

The case worth checking is a row count that divides evenly. With 4 rows and 2 to a page, the present loop fills two pages, starts a third picture, gets no row, and leaves through `if (drawn == 0) break;` with `pages` at 2. Both sources go the same way, since the first `Next` for the third page is false and `drawn` is still 0. After that nothing calls `Next` again before `Rewind`, so it does no harm that the index in `ReadyRows` stands one past the size.

Failure handling moves into `BareRows::Open`. Today a statement that does not prepare skips the benchmark with `sqlite3_errmsg` and closes the connection. `Open` makes the same skip and returns false, the caller returns, and the destructor finalizes the statement and closes the connection. Finalizing a null statement is harmless in SQLite, so the failed path needs no special case. All three benchmarks get the same message for the same failure.

One ordering detail changes. The combined benchmark now opens the rows before `TimeDrawing` prepares the list to learn the page count, whereas today the list is prepared first. If both were to fail, the message would be the SQLite one instead of "the list did not prepare". The statement is only prepared at that point and not stepped, so it holds no read lock while the report runs. In the drawing benchmark the statement has already run to its end, which also releases its lock.

The counters need a little thought. The two benchmarks that draw go through the same code, so both report `pages` and `rows` as the combined one does now, with `rows` taken from `kRows`. The reading benchmark has no pages to report. For its `rows` I use the number of rows it actually stepped through in the last pass, because a statement that stopped early would otherwise look like a fast read.

There are no assertions in a benchmark, so the check is to compare counters within one run. `pages` should be equal for the combined benchmark and the drawing one, and `rows` from the reading benchmark should equal the `rows` of the other two. Temporarily misspelling a column in the SELECT should skip all three with the same SQLite message. The comment at the head of the file should also mention the two halves, since it describes what the run contains.

@@ -5,7 +5,9 @@
 // with bare QPainter at the same places into as many pages (Qt's own
 // recorded pictures, as the finished pages are recorded ones); and the
 // table walked bare through the data-access components, reading the same
-// three fields. The database is generated once under the temporary folder.
+// three fields. The fair baseline is timed in its two halves as well, the
+// reading alone and the drawing alone, so that a gap to it can be laid to
+// one of them. The database is generated once under the temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,6 +50,52 @@
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_PrepareStockList)->Unit(benchmark::kMillisecond);
+
+// The rows the list reads, read with bare SQLite.
+class BareRows {
+ public:
+  BareRows() = default;
+  BareRows(const BareRows &) = delete;
+  ~BareRows() {
+    sqlite3_finalize(rows_);
+    sqlite3_close(db_);
+  }
+  // Skips the benchmark and returns false when the rows cannot be read.
+  bool Open(benchmark::State &state) {
+    sqlite3_open_v2(QFile::encodeName(Get().database.Database()).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    jet::InstallSqliteExtensions(db_);  // the text columns' collation
+    if (sqlite3_prepare_v2(db_, "SELECT Barcode18, Testata, Giacenza FROM Giacenza ORDER BY Barcode18", -1, &rows_,
+                           nullptr) == SQLITE_OK) {
+      return true;
+    }
+    state.SkipWithError(sqlite3_errmsg(db_));
+    return false;
+  }
+  bool Next() { return sqlite3_step(rows_) == SQLITE_ROW; }
+  QString Text(int column) const {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows_, column)));
+  }
+  void Rewind() { sqlite3_reset(rows_); }
+
+ private:
+  sqlite3 *db_ = nullptr;
+  sqlite3_stmt *rows_ = nullptr;
+};
+
+// The same rows, their texts all read beforehand.
+class ReadyRows {
+ public:
+  explicit ReadyRows(BareRows &source) {
+    while (source.Next()) rows_.push_back({source.Text(0), source.Text(1), source.Text(2)});
+  }
+  bool Next() { return ++next_ <= rows_.size(); }
+  const QString &Text(int column) const { return rows_[next_ - 1][static_cast<size_t>(column)]; }
+  void Rewind() { next_ = 0; }
+
+ private:
+  std::vector<std::array<QString, 3>> rows_;
+  size_t next_ = 0;  // one past the current row
+};
 
 // Where the list's memos stand (bench::StockList's layout), in pixels.
 struct Place {
@@ -56,10 +105,11 @@
 constexpr Place kRow[] = {{40, 40, 18}, {210, 40, 18}, {520, 40, 18}};
 constexpr Place kFooter{40, 100, 20};
 
-// The fair baseline: the rows the list reads, read with bare SQLite, and
-// the texts it draws drawn by QPainter at the same places in the memos'
-// font, as many rows to a page, into as many recorded pages.
-void BM_BareSqliteAndQPainter(benchmark::State &state) {
+// Times the texts of `rows` (BareRows or ReadyRows) drawn by QPainter at
+// the places where the list draws them, in the memos' font, as many rows to
+// a page, into as many recorded pages.
+template <typename Rows>
+void TimeDrawing(benchmark::State &state, Rows &rows) {
   Fixture &f = Get();
   if (!f.report->PrepareReport() || f.report->EMFPages().Count() == 0) {
     state.SkipWithError("the list did not prepare");
@@ -73,16 +123,6 @@
   auto text = [&](QPainter &p, const Place &at, int top, const QString &s) {
     p.drawText(QPoint(at.x + memo.gx, top + memo.gy + ascent), s);
   };
-  sqlite3 *db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(f.database.Database()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  jet::InstallSqliteExtensions(db);  // the text columns' collation
-  sqlite3_stmt *rows = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT Barcode18, Testata, Giacenza FROM Giacenza ORDER BY Barcode18", -1, &rows,
-                         nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return;
-  }
   int pages = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<QPicture>> done;
@@ -94,14 +134,12 @@
       int top = kRow[0].y;
       int drawn = 0;
       for (; drawn < rows_per_page; ++drawn) {
-        if (sqlite3_step(rows) != SQLITE_ROW) {
+        if (!rows.Next()) {
           more = false;
           break;
         }
         if (drawn == 0) text(p, kTitle, kTitle.y, QStringLiteral("Elenco giacenze"));
-        for (int c = 0; c < 3; ++c) {
-          text(p, kRow[c], top, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, c))));
-        }
+        for (int c = 0; c < 3; ++c) text(p, kRow[c], top, rows.Text(c));
         top += kRow[0].height;
       }
       if (drawn == 0) break;
@@ -109,15 +147,44 @@
       p.end();
       done.push_back(std::move(picture));
     }
-    sqlite3_reset(rows);
+    rows.Rewind();
     pages = int(done.size());
   }
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
   state.counters["pages"] = pages;
   state.counters["rows"] = kRows;
 }
+
+// The fair baseline: each row read with bare SQLite and drawn at once.
+void BM_BareSqliteAndQPainter(benchmark::State &state) {
+  BareRows rows;
+  if (!rows.Open(state)) return;
+  TimeDrawing(state, rows);
+}
 BENCHMARK(BM_BareSqliteAndQPainter)->Unit(benchmark::kMillisecond);
+
+// Its reading half: the same rows and their texts, nothing drawn.
+void BM_BareSqliteAlone(benchmark::State &state) {
+  BareRows rows;
+  if (!rows.Open(state)) return;
+  int read = 0;
+  for (auto _ : state) {
+    for (read = 0; rows.Next(); ++read) {
+      for (int c = 0; c < 3; ++c) benchmark::DoNotOptimize(rows.Text(c));
+    }
+    rows.Rewind();
+  }
+  state.counters["rows"] = read;
+}
+BENCHMARK(BM_BareSqliteAlone)->Unit(benchmark::kMillisecond);
+
+// Its drawing half: the same pages, from texts read before the timing.
+void BM_BareQPainterAlone(benchmark::State &state) {
+  BareRows source;
+  if (!source.Open(state)) return;
+  ReadyRows rows(source);
+  TimeDrawing(state, rows);
+}
+BENCHMARK(BM_BareQPainterAlone)->Unit(benchmark::kMillisecond);
 
 // The same table opened, walked and closed through the data-access
 // components, the same three fields read.
